PulseSubscription::open() takes its listing first and subscribes afterwards. A sink or source that appears in between stays unknown, so neither it nor its later removal is reported, and one that disappears in between leaves a stale name. A new endpoint whose info reply arrives before open() has finished is dropped as well. When open() returns 0, the known names should match the server, and an endpoint announced by an event during open() should reach the handler. The initial listing itself stays silent. A failed open() should leave no handler, lookup or subscription active.

The present open() calls PulseEndpoints::list before it takes the lock, because that function takes the lock itself. Only then does it lock, copy the endpoints into m_sinks and m_sources, install the subscribe callback and send pa_context_subscribe. Between the server's answer to the listing and its handling of the subscription there is a window in which the server changes freely and nobody tells us.

Both directions of change are lost in that window. An endpoint that appears there is in neither the listing nor any event, so its index never gets a name. When it disappears later, the removal branch does not find the index and returns without a report. An endpoint that disappears in the window stays in the map under an index for which no removal event will come.

There is a second, smaller hole at the other end of open(). m_open becomes true only after waitOperation has returned for the subscription, while remember() drops each reply that arrives when m_open is false. The loop thread can run while open() waits, so a new endpoint may be announced and its info reply delivered before the flag is set. That endpoint is then lost although its event did arrive.

The root cause is the order, so I reverse it: install the callback, subscribe, and only then ask for the full listing. Anything that changes before the subscription is reflected in the listing, and anything that changes after it produces an event. The two may overlap, but they no longer leave a gap.

The simplest version of this would keep PulseEndpoints::list and call it after subscribing. I reject that because it takes the lock itself and hands back a vector, which open() would have to merge afterwards under a new lock. A removal event handled between the listing reply and the merge would find no name, and the merge would then insert an endpoint that is already gone. Detecting that would need a record of removals seen meanwhile, which means extra state in the class.

Instead the listing callbacks write straight into the maps on the loop thread. Replies and events come over one connection and are handled one after another, so a removal that follows the listing reply finds the name just stored. I therefore request the listings directly with pa_context_get_sink_info_list and pa_context_get_source_info_list, in two file-local functions, listSinks and listSources. The source version skips anything whose monitor_of_sink is not PA_INVALID_INDEX, which is the test the single-source lookup already applies.

Take a server with sink 3 named "speakers", where sink 7 named "headset" appears just after the listing is answered. Under the present lines m_sinks holds only index 3, no event for 7 is sent, and a later removal of 7 ends at the early return. Under the new lines, if 7 appears before the subscription takes effect, the listing stores both names, and its later removal calls the handler with "headset" and PulseEndpointNotPresent, which is 4.

If sink 7 appears after the subscription but while the listings are still running, the new-endpoint event starts a lookup and its reply goes to remember(). Since m_open is now set before the callback is installed, remember() stores the name and reports PulseEndpointActive, which is 1. The listing may contain index 7 as well, but it writes the same name under the same key and never calls the handler, so the overlap produces no second report.

This has one consequence for callers: the handler can receive PulseEndpointActive on the loop thread before open() has returned. That is not an entirely new situation, because the present code already installs the callback and stores m_handler before it waits, so a removal can reach the handler at that point. DeviceWatcher creates a PulseSubscription, and it is worth checking that its handler relies on nothing that is set up only after open() returns.

Errors need care, because waitOperation reports whether the operation finished, not whether the server answered it successfully. A listing that fails on the server still finishes, and its callback gets a negative eol. I keep a failed flag next to the map reference in a small Listing struct, and finishListing turns either kind of failure into m_context.lastError(), which is documented as negative and never 0. An empty listing only gets a positive eol, so a server without sources is still a success.

The Listing lives on the stack, so no reply may reach it after the function returns. waitOperation releases the operation and can return false when the connection breaks. I take an extra reference beforehand and cancel the operation afterwards. Libpulse probably cancels its operations by itself when the context fails, but with the explicit cancel the lifetime does not depend on that.

With the listing after the subscription, open() can now fail while events are already flowing. The present failure branch only removes the callback: it leaves m_handler set, and since m_open is still false, a later close() returns at once without reaching cancelPending(). A lookup started during the wait would then keep a pointer to this object. The new failure path cancels pending lookups, removes the callback, unsubscribes, and resets the handler and the flag, all under the same lock.

Calling close() from that path would be shorter, but close() takes its own PulseLock while open() still holds one, and I do not want to depend on the lock being recursive. So the callback removal and the unsubscribe move into stopEvents, which both functions call with the loop locked. In close() cancelPending() now runs before the callback is removed. That is harmless, because the loop thread cannot run until the wait inside stopEvents, and by then the callback is gone. The error is captured before stopEvents runs, so the unsubscribe cannot overwrite the value that open() returns.

Tests should pin down the order with a sound server or a stub of libpulse. A sink added between the subscription and the listing should give exactly one active report and, once removed, one not-present report. A sink removed after the listing reply should be reported by name, and sinks present all along should cause no report from open(). A source listing that ends with eol of -1 should make open() return a negative error, with no handler call afterwards and a following open() that works normally.

@@ -1,7 +1,8 @@
 /*
  * Reports sinks and non-monitor sources as they appear and disappear, by name. Removal events
- * carry only an index, so index-to-name maps are kept. open() seeds the maps from a full listing,
- * installs the subscribe callback and subscribes to sink and source events. A new endpoint is
+ * carry only an index, so index-to-name maps are kept. open() installs the subscribe callback,
+ * subscribes to sink and source events and then seeds the maps from a full listing, so that no
+ * endpoint slips in between the two unnoticed. A new endpoint is
  * looked up asynchronously on the loop thread and added when its info reply arrives. close()
  * detaches the callback, cancels outstanding lookups and unsubscribes.
  */
@@ -13,9 +14,78 @@
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
+#include <pulse/operation.h>
 #include <pulse/subscribe.h>
 
 #include <vector>
+
+namespace {
+
+// A full listing in progress. The reply callbacks fill names on the loop thread, so the listing
+// and the events reach the map in the order in which the server sent them.
+struct Listing
+{
+    std::map<uint32_t, std::string> &names;
+    bool failed;
+};
+
+// Loop locked: waits for the listing. 0, or a negative libpulse error.
+int finishListing(PulseContext &context, pa_operation *op, const Listing &listing)
+{
+    if (!op)
+        return context.lastError();
+    // The extra reference allows a cancel after the wait, so that no late reply writes to a
+    // listing that is gone when the connection broke.
+    pa_operation_ref(op);
+    const bool finished = context.waitOperation(op);
+    pa_operation_cancel(op);
+    pa_operation_unref(op);
+    return finished && !listing.failed ? 0 : context.lastError();
+}
+
+int listSinks(PulseContext &context, std::map<uint32_t, std::string> &names)
+{
+    Listing listing = {names, false};
+    pa_operation *op = pa_context_get_sink_info_list(
+        context.context(),
+        [](pa_context *, const pa_sink_info *info, int eol, void *u) {
+            Listing *target = static_cast<Listing *>(u);
+            if (eol < 0)
+                target->failed = true;
+            else if (eol == 0 && info)
+                target->names[info->index] = info->name ? info->name : "";
+        },
+        &listing);
+    return finishListing(context, op, listing);
+}
+
+// Monitor sources are left out.
+int listSources(PulseContext &context, std::map<uint32_t, std::string> &names)
+{
+    Listing listing = {names, false};
+    pa_operation *op = pa_context_get_source_info_list(
+        context.context(),
+        [](pa_context *, const pa_source_info *info, int eol, void *u) {
+            Listing *target = static_cast<Listing *>(u);
+            if (eol < 0)
+                target->failed = true;
+            else if (eol == 0 && info && info->monitor_of_sink == PA_INVALID_INDEX)
+                target->names[info->index] = info->name ? info->name : "";
+        },
+        &listing);
+    return finishListing(context, op, listing);
+}
+
+// Loop locked: detaches the callback and unsubscribes.
+void stopEvents(PulseContext &context)
+{
+    pa_context_set_subscribe_callback(context.context(), nullptr, nullptr);
+    // The unsubscribe is sent only on a ready context.
+    if (pa_context_get_state(context.context()) == PA_CONTEXT_READY)
+        context.waitOperation(pa_context_subscribe(context.context(), PA_SUBSCRIPTION_MASK_NULL, nullptr, nullptr));
+}
+
+} // namespace
 
 PulseSubscription::PulseSubscription(PulseContext &context)
     : m_context(context)
@@ -30,34 +100,35 @@
 {
     // Reopening first drops the earlier subscription and its pending lookups.
     close();
-    std::vector<PulseEndpoint> endpoints;
-    // The listing runs before the lock is taken, since it takes the lock itself.
-    const int listed = PulseEndpoints::list(m_context, endpoints);
-    if (listed != 0)
-        return listed;
-
+    // Events and replies run only while one of the waits below gives up the lock.
     PulseLock guard(m_context);
     m_handler = std::move(handler);
     m_sinks.clear();
     m_sources.clear();
-    for (const PulseEndpoint &e : endpoints) {
-        if (e.flow == PulseEndpoint::Render)
-            m_sinks[e.index] = e.name;
-        else if (!e.isMonitor)
-            m_sources[e.index] = e.name;
-    }
+    // Set before the first event can arrive, so that remember() keeps endpoints that appear
+    // while this function is still waiting.
+    m_open = true;
     // The callback is installed before subscribing, so no event that follows the subscription is
     // missed.
     pa_context_set_subscribe_callback(
         m_context.context(),
         [](pa_context *c, pa_subscription_event_type_t t, uint32_t i, void *u) { eventArrived(c, t, i, u); }, this);
     const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE);
-    if (!m_context.waitOperation(pa_context_subscribe(m_context.context(), mask, nullptr, nullptr))) {
-        pa_context_set_subscribe_callback(m_context.context(), nullptr, nullptr);
-        return m_context.lastError();
-    }
-    m_open = true;
-    return 0;
+    int error = 0;
+    if (!m_context.waitOperation(pa_context_subscribe(m_context.context(), mask, nullptr, nullptr)))
+        error = m_context.lastError();
+    // Listed only now: earlier changes are in the listing, later ones arrive as events.
+    if (error == 0)
+        error = listSinks(m_context, m_sinks);
+    if (error == 0)
+        error = listSources(m_context, m_sources);
+    if (error != 0) {
+        cancelPending();
+        stopEvents(m_context);
+        m_handler = nullptr;
+        m_open = false;
+    }
+    return error;
 }
 
 void PulseSubscription::close()
@@ -65,11 +136,8 @@
     if (!m_open)
         return;
     PulseLock guard(m_context);
-    pa_context_set_subscribe_callback(m_context.context(), nullptr, nullptr);
     cancelPending();
-    // The unsubscribe is sent only on a ready context; otherwise only the local state is cleared.
-    if (pa_context_get_state(m_context.context()) == PA_CONTEXT_READY)
-        m_context.waitOperation(pa_context_subscribe(m_context.context(), PA_SUBSCRIPTION_MASK_NULL, nullptr, nullptr));
+    stopEvents(m_context);
     m_handler = nullptr;
     m_open = false;
 }
@@ -90,7 +158,7 @@
     if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
         const auto it = names.find(index);
         if (it == names.end())
-            return; // a monitor source, or one that came and went before we knew its name
+            return; // a monitor source, or one that went before we knew its name
         // The name is copied out before the erase, because the handler receives a reference to it.
         const std::string name = it->second;
         names.erase(it);
@@ -120,7 +188,7 @@
             m_context.context(), index,
             [](pa_context *, const pa_source_info *info, int eol, void *u) {
                 // Monitor sources name the sink they mirror; they are skipped here just as in
-                // open().
+                // listSources().
                 if (eol == 0 && info && info->monitor_of_sink == PA_INVALID_INDEX)
                     static_cast<PulseSubscription *>(u)->remember(
                         PA_SUBSCRIPTION_EVENT_SOURCE, info->index, info->name ? info->name : "");
@@ -159,7 +227,7 @@
 void PulseSubscription::remember(int facility, uint32_t index, const std::string &name)
 {
     // Replies that arrive while m_open is false are dropped, so neither a name nor a report comes
-    // out of them.
+    // out of them. open() sets m_open before it subscribes, so replies during open() count.
     if (!m_open)
         return;
     (facility == PA_SUBSCRIPTION_EVENT_SINK ? m_sinks : m_sources)[index] = name;
